When `SetSort` fails because the catalogue cannot be read, for example while another program holds it locked, the open listing is lost. Its ids are already gone, its background count is cancelled, and the next read silently uses the order that just failed. A sort that throws `DbError` should leave the listing as it was: same rows, same order, same position, and a count already under way still running. That count should stop only once the new order has taken hold. Successful sorts must give the same rows and order as today, for conditions and id lists alike.

For a listing of a condition, `SetSort` changes the page set before it knows whether the new order can be read. It calls `CancelJob()`, overwrites `active_` with the new order and then calls `FindFirstPage`. That function begins by clearing `ids_`, setting `complete_` to false and setting `firstPageKnown_` to true, and only then runs anything against the catalogue. If `OpenFirstPage`, `MainTableSpan` or `OrderedRowIds` throws, the exception leaves through `SetSort` with all of that already done.

What remains is a mixture of two listings. `ids_` is empty and `active_` describes the order that failed, but `sort_`, `pos_` and the fetched block still belong to the old order, because `SetSort` assigns them only at its end. `firstPageKnown_` is true although no id is known. Since `complete_` is false, the next call that needs the whole list probably computes it from `active_`, so the user sees an error for the sort and then gets that sort anyway, at the old position.

Take a small listing whose ids are 7, 4, 9, with `complete_` true and `pos_` at 1, and let the catalogue be locked when the user sorts it. Under the present lines the call throws and leaves no ids, `complete_` false and the new keys in `active_`. Under the new lines the same call throws and leaves 7, 4, 9, `complete_` true, `pos_` at 1 and the old keys in `active_`.

The background count matters as much as the ids. Suppose page 1 of a large listing is known with 30 ids and the worker is still making the whole list. Today a failed sort has already destroyed that job, so its `onReady` may never come, and the record list, which checks `CountRunning()` before it adopts a count, could wait for a page count that nobody is making. With the change the 30 ids stay, `complete_` stays false and `job_` is still held, so the count arrives as it would have without the sort.

The simplest repair would be to copy every member before the sort and put them all back in a `catch`. I prefer to make `FindFirstPage` itself change nothing until its result is in hand. Each of its outcomes then sets `ids_`, `complete_` and `firstPageKnown_` together, after the last statement that can throw. Assigning the result of `OrderedRowIds` to `ids_` is already safe, because a throw happens before the assignment. This costs no extra bookkeeping, only a different moment for the same assignments, and `OpenFirstPage` has to set `firstPageKnown_` itself because the function no longer sets it up front.

`active_` is the one member that still needs to be restored, because `FindFirstPage` takes no query and reads the order from there. Passing the query as an argument would be cleaner, but it would alter a declaration in the header, and this problem does not justify that. So `SetSort` builds the new query in a local, swaps it with `active_`, and swaps back if the search throws. Both swaps only move strings and vectors, so undoing cannot fail in its turn.

`CancelJob()` moves to after the search. The job was constructed from the old `active_` and works on its own connection, so it does not depend on what this object holds while the search runs. The cost is that the old count competes with the new search for a while, and its `onReady` may be called during that time. A notification could already arrive just before the cancel today, so callers probably cope with one that turns out to be stale, but that window does become longer. If the sort succeeds, the job is cancelled before `SetSort` returns, so a list in the old order cannot be adopted afterwards.

The branch for a list of ids is much less exposed, since it assigns `ids_` only from a finished `OrderIds` or, when the sort is cleared, from `baseIds_`. Its one leftover is `baseIds_`: on the first sort it receives a copy of `ids_` before `OrderIds` runs, so a failure leaves a second copy of the list in an unsorted listing. I order into a local first, from `ids_` or `baseIds_` depending on `sort_`, and only then move `ids_` into `baseIds_`. The result is the same, a failure leaves no trace, and the copy disappears as well.

The branch where nothing is known yet needs care. With `wholeListLater` and a large table, `FindFirstPage` used to rely on the clearing at its top. It now has to clear `ids_` and reset `complete_` itself, otherwise a successful sort would keep the old order's ids while claiming to know none.

A test should open a listing of a condition, move to a later row, make the catalogue unreadable through a second connection (renaming the table for a moment would probably do), and expect `DbError` from `SetSort`. Once the table is back, `RowIds()`, `Position()` and the current field should be what they were before. A second case should start a background count on a large listing, fail a sort, and check that the count can still be taken in the old order. Successful sorts, ascending, descending and back to empty, should keep their present results.

@@ -111,19 +111,22 @@
     pos_ = 0;
 }
 
+// Finds the rows of active_. What is known of the listing (ids_, complete_,
+// firstPageKnown_) changes only once every statement has succeeded: when one throws,
+// the ids known before are still there.
 void PageSet::FindFirstPage(bool wholeListLater) {
-    ids_.clear();
-    complete_ = false;
-    firstPageKnown_ = true;
     if (OpenFirstPage()) return;
     // A small table is listed whole at once, here.
     if (wholeListLater && !active_.byIds && MainTableSpan(*conn_) >= firstPageThreshold_) {
         // Nothing known yet: the whole list is made later (on a worker or when needed).
+        ids_.clear();
+        complete_ = false;
         firstPageKnown_ = false;
         return;
     }
     ids_ = OrderedRowIds(*conn_, active_);
     complete_ = true;
+    firstPageKnown_ = true;
 }
 
 // Page 1 of a large listing without reading the whole table, where a walk in the
@@ -135,6 +138,7 @@
     if (!page) return false;
     ids_ = std::move(page->ids);
     complete_ = page->complete;
+    firstPageKnown_ = true;
     return true;
 }
 
@@ -172,20 +176,32 @@
     }
     if (!query_.byIds) {
         // The listing's rows again in the new order; equal rows keep the listing's own order.
-        CancelJob();
-        active_ = query_;
+        RowQuery other = query_;
         if (keys) {
             std::vector<OrderKey> order = *keys;
             order.insert(order.end(), query_.order.begin(), query_.order.end());
-            active_.order = std::move(order);
-        }
-        FindFirstPage(wholeListLater);
+            other.order = std::move(order);
+        }
+        // Until the rows are found in the new order, the listing and its running count
+        // stay as they are; a failure puts the old order back and leaves both.
+        std::swap(active_, other);
+        try {
+            FindFirstPage(wholeListLater);
+        } catch (...) {
+            std::swap(active_, other);
+            throw;
+        }
+        CancelJob();  // a count still running makes the list in the old order
     } else {
         CompleteCount();
         if (!s.isEmpty()) {
-            if (sort_.isEmpty()) baseIds_ = ids_;
             // The listing's rows, re-ordered; equal rows keep the listing's own order.
-            ids_ = OrderIds(*conn_, query_.table, baseIds_, *keys, fieldNames_);
+            const bool unsorted = sort_.isEmpty();
+            std::vector<qint64> ordered =
+                OrderIds(*conn_, query_.table, unsorted ? ids_ : baseIds_, *keys, fieldNames_);
+            // Nothing fails from here on.
+            if (unsorted) baseIds_ = std::move(ids_);
+            ids_ = std::move(ordered);
         } else if (!sort_.isEmpty()) {
             ids_ = std::move(baseIds_);
             baseIds_.clear();
